The records walk of the tour times a post an hour ahead, so that its screens have a record to show. From 23:00 on, that post belongs to tomorrow, but both screens are still taken on today's list, so the post is missing from both and the walk still counts as good. Both screens should show the day the post falls on. If the post is refused, they should stay on today.

The walk computes a moment 3600 seconds from now, turns it into the server's clock with onServer() and posts it. It then touches the timed label, waits for the load and shoots records-timed. After that it pushes a fresh SentRecordViewController and shoots day-records. Neither screen is told which day the post landed on. SentRecordViewController starts on today, and the timed tab most likely does too. For most of the day that is the right day, but in the last hour before midnight it is not.

Take a device in China's zone at 23:30 on 2024-05-10. The post goes out for 2024-05-11 at 00:30. Under the present lines both screens show 2024-05-10, so the post is on neither. The walk still answers true, because the service accepted the post and both pictures were written. With the new lines the tab moves one day forward, the day screen is given the post's moment, and both show 2024-05-11. At 14:00 the post is at 15:00 the same day, so the tab takes no step and both screens show today as before.

The day has to be compared on the device's clock, not the server's, because both screens present days as the user sees them. The later value is already converted by onServer(), and in another time zone its date can differ from the device's date even at noon. I therefore keep the raw seconds in moment and derive later from them for the service call alone. An alternative is to time the post only a few minutes ahead, but that merely narrows the window, and the post might go out before the pictures are taken. Pinning it to 23:59 today fails in the last minute and contradicts the post's own text.

For the tab I use rightButtonClick(), the date bar's next-day action, since showDay is private and a person would get there the same way. One step is enough, because an hour ahead is at most the next day. I read today before touching the label, so a midnight that passes during the load does not skew the comparison. Comparing with greater-than is safe because "yyyy-MM-dd" texts sort in date order. It also means that a day already reached when the tab opens causes no step. For the day screen, setTimeDate() before the push is sufficient, provided its first load reads timeDate_, which the header's description suggests but I should confirm.

If the service refuses the post, the walk deliberately takes its screens anyway. Tomorrow's list would then probably be empty, so shown falls back to the current time and both screens stay on today. The picture names, their order and the walk's answer are untouched. One consequence remains: after a late run the tab is left on tomorrow, so a later visit to the same controller may start there. I accept that, because it only affects runs in that last hour, and stepping back would cost another load.

A test can set ns::Clock to 23:30 local time, accept the post, and check that the tab's list and the day screen's timeDate() both fall on the next day. The same test at 14:00 should find today with no extra step, and a refused post at 23:30 should leave both screens on today. A device zone other than China's is worth one case, since that is where mixing up the two clocks would show.

@@ -12,11 +12,32 @@
 
 namespace tour {
 
-// The records tab on today's timed records, with a post timed an hour from now, and one day's timed records opened
-// from the tab's strip.
+namespace {
+
+// Opens the tab's timed records on the device's day of `date` (seconds since 1970): today, or the day after.
+void showTimedRecords(RecordWeiboViewController& records, double date) {
+    const std::string day = TimedMoment::fromDate(date).date();
+    // Read before the touch: the list opens on the day it is touched.
+    const std::string today = TimedMoment::fromDate(ns::Clock::now()).date();
+    records.myLabel_touchesWtihTag(*records.labelArray()[RecordWeiboViewController::kTimedTab],
+                                   RecordWeiboViewController::kTimedTab);
+    waitUntil([&] { return !records.isBusy(); });
+    settle();
+    if (day > today) {
+        records.rightButtonClick();
+        waitUntil([&] { return !records.isBusy(); });
+        settle();
+    }
+}
+
+}  // namespace
+
+// The records tab on the timed records of the day of a post timed an hour from now (tomorrow from 23:00 on; today
+// when the post was refused), and the same day's timed records on their own screen.
 bool recordsTour(HFPilot_2_0AppDelegate& app, const std::filesystem::path& dir) {
     const auto data = OverallData::sharedOverallData();
-    const TimedMoment later = TimedMoment::fromDate(ns::Clock::now() + 3600).onServer();
+    const double moment = ns::Clock::now() + 3600;
+    const TimedMoment later = TimedMoment::fromDate(moment).onServer();
     const std::string account = data->usedUserDic()["name"].stringValue();
     const int platform = data->nUsedType() != 0 ? 1 : 0;
     std::string error;
@@ -33,13 +54,13 @@
     auto stack = std::dynamic_pointer_cast<ui::NavigationController>(app.tabBarController->selectedViewController());
     auto records = stack ? std::dynamic_pointer_cast<RecordWeiboViewController>(stack->topViewController()) : nullptr;
     if (!records) return false;
-    records->myLabel_touchesWtihTag(*records->labelArray()[RecordWeiboViewController::kTimedTab],
-                                    RecordWeiboViewController::kTimedTab);
-    waitUntil([&] { return !records->isBusy(); });
-    settle();
+    const double shown = timed ? moment : ns::Clock::now();
+    showTimedRecords(*records, shown);
     ok = shoot(*app.window, dir, "records-timed") && ok;
     // No screen opens one day's timed records: the tour opens them itself.
-    stack->pushViewController(std::make_shared<SentRecordViewController>(), false);
+    auto opened = std::make_shared<SentRecordViewController>();
+    opened->setTimeDate(shown);
+    stack->pushViewController(opened, false);
     settle();
     auto day = std::dynamic_pointer_cast<SentRecordViewController>(stack->topViewController());
     if (!day) return false;
